On Windows, `Connect` tries the addresses of a host strictly one after another and gives each of them the full `timeoutMs`. One silent address therefore holds back a live one for the whole timeout, and a host with several silent addresses takes a multiple of it to fail, although the function promises an answer within `timeoutMs`. A slow address should not delay the next one for long: let later addresses be tried alongside it, return whichever connects first, and spend `timeoutMs` once for the whole host. The error text should keep its form and address order.

`Connect` walks the list in `found` and handles one address completely before it looks at the next. It creates a socket, makes it non-blocking, calls `::connect`, and on `WSAEWOULDBLOCK` calls `WaitFor` with `timeoutMs`. Because that value is passed unchanged in every round of the loop, the limit applies to each address and not to the call. The declaration says that the socket is connected within `timeoutMs`, so the present behaviour is looser than what callers are told.

Take a host with two addresses, where the first never answers and the second accepts at once, and a `timeoutMs` of 2000, which is the value the host tool passes. Today the first address uses up its 2000 ms in `WaitFor`, `soError` stays `WSAETIMEDOUT`, the socket is closed, and only then does the second address get its `::connect`. The call succeeds, but after about two seconds of waiting for nothing. If both addresses are silent, the call needs about 4000 ms to fail.

The smallest remedy would be to subtract the time already spent and hand only the remainder to the next address. That would keep the call within its limit, but it would make the first example worse: the silent address would consume the whole 2000 ms, and the live one would get nothing. Dividing `timeoutMs` evenly and still trying one address at a time would help, but a slow address that needs more than its share would then be abandoned. Overlapping the attempts avoids both problems.

So I start the first address alone and give it a short head start. If it has not finished by then, the next address is started beside it while the first stays pending. I choose 250 ms for the head start, as `kNextAddressDelayMs`. It is long enough for an ordinary connect to finish, so the order of the list is normally still respected, and short enough that a dead address is barely noticed.

A fixed delay alone would be wrong for short timeouts. With a `timeoutMs` of 100 and two addresses, the second would never be started, whereas today it gets its turn. I therefore take the smaller of 250 ms and `timeoutMs` divided by the number of addresses. With 100 ms and two addresses the delay becomes 50 ms, and with 2000 ms and two addresses it stays at 250 ms. The start time of the last address then lies before the limit for any positive `timeoutMs`. The division relies on a successful lookup returning at least one address, which `getaddrinfo` guarantees.

Failures should not wait for the schedule. When no attempt is pending any more, because the earlier ones were refused or no socket could be created, the next address starts immediately. A host whose first address refuses quickly is thus handled as fast as it is today.

Each address needs a little state of its own: its socket while the connect is pending, and its Winsock error code once it has failed. A small struct, `Attempt`, holds both, and a vector keeps the attempts in the order of the list. Creating the socket, making it non-blocking and calling `::connect` move into `StartConnect`. A `::connect` that returns 0 straight away needs no special case, because its socket is reported as writable by the next `select` and its `SO_ERROR` is 0.

Waiting needs a version of `WaitFor` that watches several sockets. `WaitFor` takes a single one and also serves `WaitReadable` and `WaitWritable`, so I leave its signature alone and write `WaitConnected` next to the connect helpers. It follows the same rule of watching a failed set besides the write set, since that is where Winsock reports a failed connect. It reads `SO_ERROR` for the sockets that `select` marks, in list order, until one gives 0: 0 makes that socket the result, and any other value closes it and records the code. The two functions share the conversion from milliseconds to `timeval`, which moves into `Limit`.

`select` on Winsock fails when all its sets are empty, so the loop must leave before waiting if nothing is pending and no address remains. The time is measured with `steady_clock`, so changes to the system clock do not matter. When the elapsed time reaches `timeoutMs`, there is one last `select` with a wait of 0. This catches a connect that completed just as the limit passed, and it also gives a `timeoutMs` of 0 a single look at every address.

Under the new scheme, the first example goes as follows. The silent address starts at 0 ms, and the loop waits until 250 ms. The second address then starts, its socket becomes writable almost at once, and the call returns it after roughly 250 ms instead of 2000 ms. With two silent addresses, the second wait runs until 2000 ms, both attempts are given `WSAETIMEDOUT`, and the call fails after about 2000 ms instead of 4000 ms.

The error text needs some care because attempts can now fail in any order. If I appended to `*error` as failures arrive, the text would depend on timing. Instead I compose it after the loop by walking the vector, so the messages appear in address order behind the same "cannot connect to" prefix, each introduced by a colon as now. An address for which no socket could be created still adds no message. I keep the existing way of storing the code with `WSASetLastError` and reading it through `LastErrorText`, so the wording of each message stays the same too.

Every socket except the winner must be closed before the function returns. The same walk over the vector does this: an attempt still pending is closed, with `WSAETIMEDOUT` as its code if the whole call failed, and with 0 if another address won, because losing the race is not a failure worth reporting. The winner is passed to `Handle` exactly as before and remains non-blocking.

Two consequences are worth knowing. If the first address is slower than the head start, a later one may win, where today the first would have been chosen. A server that listens on both addresses may also see a connection that is closed immediately, because the losing attempt can complete just before it is dropped. Separately, an `fd_set` holds at most `FD_SETSIZE` sockets, so any pending beyond that number would not be watched and would end as timed out. I accept this, since no ordinary host has that many addresses pending at once.

A test should pin down that connecting to a listening loopback port by address returns a usable socket, and that a port held by `BindLoopback` with a backlog of 0 gives `kNoSocket` with the usual prefix. Connecting to the name `localhost` with a listener only on 127.0.0.1 covers the case of several addresses where that name also resolves to an IPv6 address. The total time for silent addresses is harder to check without a network that drops packets, so I would verify that by hand and keep any automated bound on it generous.

@@ -4,7 +4,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Socket.h"
 
@@ -26,6 +28,9 @@
 // the value of INVALID_SOCKET.
 SOCKET Native(int socket) { return static_cast<SOCKET>(static_cast<intptr_t>(socket)); }
 int Handle(SOCKET socket) { return socket == INVALID_SOCKET ? kNoSocket : static_cast<int>(socket); }
+
+// For example, 2500 ms gives 2 seconds and 500000 microseconds.
+timeval Limit(int timeoutMs) { return {timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
 
 // select rather than WSAPoll: WSAPoll does not report a failed connect.
 bool WaitFor(int socket, bool write, int timeoutMs) {
@@ -37,8 +42,7 @@
   FD_ZERO(&failed);
   FD_SET(Native(socket), &ready);
   FD_SET(Native(socket), &failed);
-  // For example, 2500 ms gives 2 seconds and 500000 microseconds.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval limit = Limit(timeoutMs);
   // Only one of the read and write sets is passed, while errors on the socket also end the wait
   // through failed.
   return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit) > 0;
@@ -49,6 +53,65 @@
 SOCKET NewSocket(int family, int type, int protocol) {
   return ::WSASocketW(family, type, protocol, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// How long one address of a host is tried before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The connect to one address. The socket is open while the connect is pending. After a failure it
+// is INVALID_SOCKET and error is the Winsock code, or 0 when no socket could be created.
+struct Attempt {
+  SOCKET socket;
+  int error;
+};
+
+void Fail(Attempt& attempt, int error) {
+  ::closesocket(attempt.socket);
+  attempt = {INVALID_SOCKET, error};
+}
+
+bool AnyPending(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts)
+    if (attempt.socket != INVALID_SOCKET) return true;
+  return false;
+}
+
+Attempt StartConnect(const addrinfo& address) {
+  Attempt attempt{NewSocket(address.ai_family, address.ai_socktype, address.ai_protocol), 0};
+  if (attempt.socket == INVALID_SOCKET) return attempt;
+  // The socket is made non-blocking before connect, so connect returns WSAEWOULDBLOCK at once.
+  u_long nonBlocking = 1;
+  ::ioctlsocket(attempt.socket, FIONBIO, &nonBlocking);
+  if (::connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK)
+    Fail(attempt, ::WSAGetLastError());
+  return attempt;
+}
+
+// Waits until a pending attempt ends, of which there must be one. Returns the socket that
+// connected, or INVALID_SOCKET when none did; attempts that failed are marked so.
+SOCKET WaitConnected(std::vector<Attempt>& attempts, int timeoutMs) {
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    FD_SET(attempt.socket, &ready);
+    FD_SET(attempt.socket, &failed);
+  }
+  timeval limit = Limit(timeoutMs);
+  if (::select(0, nullptr, &ready, &failed, &limit) <= 0) return INVALID_SOCKET;
+  for (Attempt& attempt : attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    if (!FD_ISSET(attempt.socket, &ready) && !FD_ISSET(attempt.socket, &failed)) continue;
+    int soError = WSAETIMEDOUT;
+    int len = sizeof soError;
+    ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    if (soError == 0) return attempt.socket;
+    Fail(attempt, soError);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
   return Handle(s);
 }
 
+// The addresses of host share one timeoutMs. A slow address does not hold back the next, which is
+// started beside it; the first to connect is returned.
 int Connect(const std::string& host, int port, int timeoutMs, std::string* error) {
   if (!Started()) {
     *error = "Winsock did not start";
@@ -105,30 +170,39 @@
   }
   SOCKET s = INVALID_SOCKET;
   *error = "cannot connect to " + host + ":" + service;
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    // The socket is made non-blocking before connect, so connect returns WSAEWOULDBLOCK at once
-    // and the wait below bounds it by timeoutMs.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      // Left as WSAETIMEDOUT when select times out.
-      int soError = WSAETIMEDOUT;
-      if (WaitFor(Handle(s), true, timeoutMs)) {
-        int len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-      }
-      rc = soError == 0 ? 0 : -1;
-      // Stored so that LastErrorText below reports the result of the connect.
-      if (soError != 0) ::WSASetLastError(soError);
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  // A short timeoutMs is shared out evenly, so that the last address starts before it runs out.
+  const int share = timeoutMs / addresses;
+  const int delayMs = share < kNextAddressDelayMs ? share : kNextAddressDelayMs;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  int nextMs = 0;
+  while (s == INVALID_SOCKET) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int elapsedMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The next address starts when its time has come, or at once when no other is pending.
+    while (next != nullptr && (elapsedMs >= nextMs || !AnyPending(attempts))) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextMs += delayMs;
     }
-    if (rc != 0) {
-      *error += ": " + LastErrorText();
-      ::closesocket(s);
-      s = INVALID_SOCKET;
-    }
+    if (!AnyPending(attempts)) break;
+    const int untilMs = next != nullptr ? nextMs : timeoutMs;
+    // Once timeoutMs is over, this is one last look without waiting.
+    s = WaitConnected(attempts, elapsedMs < untilMs ? untilMs - elapsedMs : 0);
+    if (elapsedMs >= timeoutMs) break;
+  }
+  for (Attempt& attempt : attempts) {
+    // What is still pending ran out of time, or lost to s, which is no error.
+    if (attempt.socket != INVALID_SOCKET && attempt.socket != s)
+      Fail(attempt, s == INVALID_SOCKET ? WSAETIMEDOUT : 0);
+    if (attempt.error == 0) continue;
+    // Stored so that LastErrorText reports the result of this connect.
+    ::WSASetLastError(attempt.error);
+    *error += ": " + LastErrorText();
   }
   ::freeaddrinfo(found);
   // When no address connects, s is INVALID_SOCKET and becomes kNoSocket.
